When a sheet does not take the height that its grown content needs, the placement tests report only that growing returned false. The test that moves a sheet above its window prints just the sheet's top, though any side can fail the check, and its centring check names no positions. These failures should state the heights involved and where sheet and window are, so they can be diagnosed from the log.

`grow` returns the plain `bool` of `waitUntil`, so `ASSERT_TRUE(f.grow(500))` can only say that the value was false when true was expected. `waitUntil` fails the test on a timeout by itself, but it only gets a predicate, so it cannot know which heights were compared. Of the useful numbers, the sheet's height and `around + height`, the second exists only inside `grow` and is lost when it returns.

The test that moves the sheet to `window.top() - 20` has a similar gap. Its check is `window.contains(f.sheet->frameGeometry())`, which depends on all four sides, yet the message gives only the top. If the sheet has a good top but runs past the bottom or the right edge, the printed number looks fine and misleads the reader. The `EXPECT_LE` after it prints a distance without a sign, so it does not tell whether the sheet is too high or too low.

I let `grow` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the calls stay as they are and the explanation travels with the result. The alternative is a message at each `ASSERT_TRUE`, but that would repeat the text and would need `around`, which is local to `grow`. For the positions I add two members, `sides()`, which describes one frame rectangle, and `frames()`, which describes both, and I use `frames()` in `grow` and in the two checks after the move. It builds a `std::string`, so `<string>` is included directly.

Take a sheet that is 24 higher than its content and stays at 224 when the content becomes 500 high. Today the assertion reports false and nothing else. With the new result it says that the sheet is 224 high, not the 524 its content of 500 needs, followed by both frames. For a window whose top is 0 and a sheet that stays where the move put it, today's message is "top -20". The new one gives the sheet's left, right, top and bottom next to the window's, so an overlap on any side can be read off. I write the ranges with "to" rather than a dash, because a negative coordinate after or before a dash is hard to read.

The conditions, the waiting and the tolerance of 2 do not change, so the tests pass and fail in the same cases as before. The message operands of a failing `EXPECT_TRUE` are evaluated after the wait has ended, so `frames()` shows the final state and not the one before the wait. It reads the window's frame at that moment, while the test compares against the `window` rectangle it holds. The two should agree, since the test moves only the sheet. No extra test is needed, because the changed text appears only when one of these checks fails.

@@ -8,6 +8,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace marlox;
 using namespace marlox::test;
@@ -34,12 +36,30 @@
     }
     ~PlacedSheet() { delete sheet; }
 
-    // Makes the content `height` high and waits until the sheet has taken it.
-    bool grow(int height) const
+    // The sides of a frame, as a failed check's message gives them.
+    static std::string sides(const QRect &frame)
+    {
+        return "x " + std::to_string(frame.left()) + " to " + std::to_string(frame.right()) + ", y "
+            + std::to_string(frame.top()) + " to " + std::to_string(frame.bottom());
+    }
+
+    // Where the sheet and its window are now, for the message of a failed check.
+    std::string frames() const
+    {
+        return "sheet " + sides(sheet->frameGeometry()) + " over window " + sides(window.frameGeometry());
+    }
+
+    // Makes the content `height` high and waits until the sheet has taken it. A failure
+    // says how high the sheet is, how high it was to be, and where it is.
+    testing::AssertionResult grow(int height) const
     {
         const int around = sheet->height() - content->height();
         content->setFixedHeight(height);
-        return waitUntil([&] { return sheet->height() == around + height; });
+        if (waitUntil([&] { return sheet->height() == around + height; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the sheet is " << sheet->height() << " high, not the "
+                                           << around + height << " its content of " << height << " needs: "
+                                           << frames();
     }
 
     QWidget window;
@@ -97,8 +117,9 @@
     ASSERT_TRUE(f.grow(500));
     f.sheet->move(f.sheet->x(), window.top() - 20);
     EXPECT_TRUE(waitUntil([&] { return window.contains(f.sheet->frameGeometry()); }))
-        << "top " << f.sheet->frameGeometry().top();
-    EXPECT_LE(std::abs(f.sheet->frameGeometry().center().y() - window.center().y()), 2);
+        << "not whole over its window: " << f.frames();
+    EXPECT_LE(std::abs(f.sheet->frameGeometry().center().y() - window.center().y()), 2)
+        << "not centred down its window: " << f.frames();
 }
 
 } // namespace
